Once a drag from a list box is running, the user cannot call it off: the button has to come up, and wherever an accepting list lies under the pointer, that drops. If the release never reaches the list, the drag stays alive and a later, unrelated click drops. Escape during a drag, or another window becoming active, should end it without a drop, and a lost release should be recognised at the next mouse event. OnEndDrag should then report no target, the pressed entry should stay current, and the Escape that cancels must not also reach the form.

The drag in this list box has one regular way out. MouseUp clears drag_pending_, and if dragging_ is set and the button is the left one, it calls Drop. The mouse filter only forwards presses, moves and releases from the viewport, and it swallows moves while a drag is pending or running. Nothing in it ends a drag for any other reason, so a user who picks up the wrong entry has to find a place to release it where no list accepts it.

The second weakness is that the state depends on the release arriving. If the button comes up somewhere that keeps the event from the viewport, dragging_ stays true. The filter hands the next press to MouseDown without looking at that flag, and the following left release finds dragging_ still set. A plain click then acts as the end of a drag that the user believes is long over.

The outcome I want is the one OnEndDrag already has a form for: a null target means that nothing was dropped. A cancelled drag can use exactly that, so handlers written for a failed drop need no new case. Only a drag that is really running reports its end; a press that is merely pending is forgotten silently, because no drag has begun for the source to hear about.

I put the cancelling into ListMouseFilter. It already reads the drag flags of the box, it sees each mouse event before Qt does, and it can swallow events. The alternative is to override the key handling in TListBox, but that needs a new declaration in the class, and the form may look at Escape before the control's own key handler runs. An event filter on the list widget gets the key before the widget handles it, which is the order a cancel needs.

Keys and window activation arrive at the list widget rather than at its viewport, so the filter has to be installed on both. That makes it necessary to tell the two apart. Mouse events that the viewport leaves unaccepted may travel on to the list, and without a check they would be reported to the box twice. So an event watched on the list goes to its own function, which looks at Escape and WindowDeactivate and lets everything else pass.

I compare the watched object with the widget pointer held by the window instead of going through the List helper. The helper dereferences the pointer, and while the widget is being torn down that pointer may already be null. With the plain comparison such an event simply does not match, and it then falls out at the check for mouse event types.

Escape needs care beyond clearing two flags. The left button is usually still down when the key is pressed, and the present condition swallows moves only while drag_pending_ or dragging_ is set. If I cleared both and did nothing else, the next move would go to Qt, and the current row would follow the pointer, probably firing Click on the way. So the filter remembers that the drag was cancelled and keeps swallowing moves until the hold of the left button is over.

The key itself has two further cases. Qt first offers it as a ShortcutOverride, and accepting that event makes Qt deliver Escape as a key press instead of trying it as a shortcut; the cancel happens only at the key press. A held Escape also repeats, and after the first press dragging_ is already false, so a repeat would reach the form and could close a dialog. I therefore swallow auto-repeats while the cancelled hold lasts, but a fresh Escape press goes through as usual.

WindowDeactivate is handled for a pending press as well as for a running drag, because in both cases the later release may go missing. The event is still passed on to the list, since its normal handling of deactivation must not suffer. I choose this event over FocusOut because focus can move inside the same window for reasons that have nothing to do with the drag.

For a lost release I need a sign that the earlier hold has ended. A new left press is one, and so is any mouse event that arrives without the left button held. A release event is excluded from the cancelling, because it is the regular end and has to reach MouseUp with dragging_ intact. A right press while the left button is still down does not count, so it leaves the drag running.

Take a running drag with the pointer last at (40, 60) when Escape is pressed. Under the present lines the filter never sees the key, dragging_ stays true, and the release at (40, 60) calls Drop(40, 60). Under the new lines the handler gets OnEndDrag with a null target and the point (40, 60), the key stops in the filter, and the later release finds dragging_ false, so no drop follows.

Now take a drag whose release was lost, followed by a left press and release at (10, 30) without movement. Today the press reaches MouseDown, and the release calls Drop(10, 30) because dragging_ was never cleared. With the change the press itself shows that the old hold is over, OnEndDrag reports a null target at (10, 30), and only then does MouseDown run. The release that follows is an ordinary one and drops nothing.

OnEndDrag is a handler from outside, and MouseUp already allows for handlers that free the box. The filter belongs to the box, so it would disappear together with it. The cancelling function clears the flags first, takes the alive token, calls the handler and answers whether the box survived; where it did not, the filter returns true at once and touches no member. The destructor also has to detach the filter from the list as well as from the viewport, before the filter is freed.

Tests should pin down that Escape during a running drag gives one OnEndDrag with a null target, no OnDragDrop after the release, and an unchanged ItemIndex when the mouse moves on with the button held. Two more should cover a WindowDeactivate sent to the list and a move without buttons after a started drag. A last one should press Escape with no drag running and check that the form still gets it. Ordinary drags, such as those between the two lists of the import form, keep their path through MouseUp and Drop.

@@ -5,10 +5,13 @@
  * Quiet around each change the program makes, keeps those changes from firing Click. The mouse
  * handlers run a small drag state machine: pending after a left press on an entry in dmAutomatic,
  * dragging once the pointer moves past kDragThreshold, then Drop on release, which looks for a
- * list box of the same window under the pointer and calls its drag events.
+ * list box of the same window under the pointer and calls its drag events. ListMouseFilter ends a
+ * drag without a drop when Escape is pressed, when the window is deactivated, or when the release
+ * of the button never arrived; OnEndDrag then gets a null target.
  */
 #include "platform/qt/list_box.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -41,10 +44,17 @@
 // are handed to the box in the list's client points. Qt's own handling goes on, except for the
 // moves of a drag: they would move the selection along under the pointer, and the drop must
 // carry the entry that was pressed.
+//
+// The filter watches the list itself too, because the keys and the window's deactivation arrive
+// there: both can cancel a drag. After a cancel the moves stay swallowed until the left button
+// is up, so the pressed entry remains the current one.
 class ListMouseFilter : public QObject {
  public:
   explicit ListMouseFilter(TListBox& box) : box_(box) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Mouse events the viewport does not accept may travel on to the list; they are not reported
+    // to the box a second time.
+    if (watched == box_.Window().widget.data()) return ListEvent(event);
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
@@ -59,18 +69,71 @@
     const TShiftState held = (mouse->buttons() & Qt::LeftButton) ? ssLeft : TShiftState(0);
     const TMouseButton button =
         mouse->button() == Qt::RightButton ? TMouseButton::mbRight : TMouseButton::mbLeft;
+    last_ = at;
+    // A left press, or an event that comes without the left button held, shows that any earlier
+    // hold of that button is over.
+    const bool left_press =
+        type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    const bool hold_over = left_press || (held & ssLeft) == 0;
+    if (hold_over) cancelled_ = false;
+    // A release is the regular end of a drag. When another event shows that the hold is over, the
+    // release was lost, and the old drag must not drop at the next one.
+    if (hold_over && type != QEvent::MouseButtonRelease && DragActive() && !CancelDrag()) {
+      return true;
+    }
     if (type == QEvent::MouseButtonPress) box_.MouseDown(button, held, at.x(), at.y());
     if (type == QEvent::MouseMove) {
       box_.MouseMove(held, at.x(), at.y());
-      // Returning true swallows the move while a left-button drag is pending or running, so Qt
-      // does not move the current row along under the pointer.
-      return (held & ssLeft) != 0 && (box_.drag_pending_ || box_.dragging_);
+      // Returning true swallows the move while a left-button drag is pending or running, and
+      // after a cancelled one until the button is up, so Qt does not move the current row along
+      // under the pointer.
+      return (held & ssLeft) != 0 && (DragActive() || cancelled_);
     }
     if (type == QEvent::MouseButtonRelease) box_.MouseUp(button, held, at.x(), at.y());
     return false;
   }
 
  private:
+  bool DragActive() const { return box_.drag_pending_ || box_.dragging_; }
+
+  // Ends a pending or running drag without a drop. Only a running one is reported to OnEndDrag,
+  // at the last known mouse point. Answers false when the handler freed the box, and this filter
+  // with it.
+  bool CancelDrag() {
+    const bool was_dragging = box_.dragging_;
+    box_.drag_pending_ = false;
+    box_.dragging_ = false;
+    const auto alive = box_.AliveToken();
+    if (was_dragging && box_.OnEndDrag) box_.OnEndDrag(&box_, nullptr, last_.x(), last_.y());
+    return !alive.expired();
+  }
+
+  // Handles what arrives at the list itself; true keeps the event from the list and the form.
+  bool ListEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate) {
+      if (!DragActive()) return false;
+      cancelled_ = true;
+      // The list still gets the event, unless the handler freed it.
+      return !CancelDrag();
+    }
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // The repeats of a held Escape belong to the drag it cancelled, not to the form.
+    const bool repeat = cancelled_ && key->isAutoRepeat();
+    if (!box_.dragging_ && !repeat) return false;
+    // An accepted ShortcutOverride makes Qt deliver Escape as a key press, not as a shortcut.
+    event->accept();
+    if (box_.dragging_ && type == QEvent::KeyPress) {
+      cancelled_ = true;
+      CancelDrag();
+    }
+    return true;
+  }
+
+  QPoint last_;             // the latest mouse point, in the list's client points
+  bool cancelled_ = false;  // a drag was cancelled and the left button is not known to be up
   TListBox& box_;
 };
 
@@ -127,6 +190,8 @@
   mouse_filter_ = std::make_unique<ListMouseFilter>(*this);
   // The filter sits on the viewport because that is where the user's mouse events arrive.
   list.viewport()->installEventFilter(mouse_filter_.get());
+  // Escape and the window's deactivation, which cancel a drag, arrive at the list itself.
+  list.installEventFilter(mouse_filter_.get());
 }
 
 TListBox::~TListBox() {
@@ -134,6 +199,7 @@
   // The filter is detached while the widget still exists, before the items and the filter itself
   // are freed.
   if (QWidget* list = Window().widget) {
+    list->removeEventFilter(mouse_filter_.get());
     static_cast<QListWidget*>(list)->viewport()->removeEventFilter(mouse_filter_.get());
   }
   items_.reset();
@@ -234,7 +300,8 @@
   TWinControl::MouseUp(button, shift, x, y);
   if (alive.expired()) return;
   drag_pending_ = false;
-  // Only a left release during a running drag drops.
+  // Only a left release during a running drag drops. When ListMouseFilter has cancelled the drag,
+  // dragging_ is already false and the release drops nothing.
   if (dragging_ && button == TMouseButton::mbLeft) Drop(x, y);
 }
 
